Nearly all the suggestion tests ask the engine for names at the very end of a text, yet somebody editing a script usually has the caret in the middle, with finished code behind it. The tests should also cover carets inside complete scripts: behind a dot, in an expression, in a routine body and in the main block. They should check that names which are out of scope at the caret are not offered, and that each caret position of a small complete script gets a well-formed answer. A test should show where its caret stands without counted lines and columns.

The fixture has one way to ask for suggestions from a text alone, and that is atEnd(). It splits the text at newlines, takes the number of lines as the line and the length of the last line plus one as the column. That is always the position behind the last character, so a test written with it cannot put anything behind the caret.

That leaves out the ordinary case in an editor. Somebody opens a finished script, goes into a routine and starts typing, while the rest of the routine and the main block still follow. ScriptEngine::suggest takes the whole main text together with a line and a column, and its contract speaks of the names in scope at that place. So the text behind the caret is a real part of the input, and these tests should supply some.

The gap matters most for scope. When the text ends at the caret, nothing is declared further down, so a test cannot notice whether a later name leaks into the answer. The present tests also do not show whether the locals of a finished routine have gone once the caret stands in the main block. Both mistakes would be easy to make in a compiler that records the scope while it parses.

One option is to call engine.suggest directly with numbers, as the "unknown." check does with line 1 and column 9. For one short line that is readable enough. For a script of fifteen lines, the reader has to count to find out what is being tested, and a line inserted at the top silently moves the caret somewhere else. I prefer a mark in the text itself: a single bar where the caret stands, which the helper removes before it asks.

The bar has one drawback, because the run unit also provides an operator written as two bars. A script in these tests that used it would confuse the helper. So atCaret() expects exactly one bar and prints the text when the count differs. A forgotten mark then appears as a failure of that expectation, and not as a puzzling answer from an unintended position.

With that in place, atEnd() has no need for arithmetic of its own. It appends a bar and hands the text to atCaret(). For the text that declares sl and then stops at "sl.", the present lines give two lines and a last line of three characters, so they ask at line 2, column 4. With the new helper the bar sits at index 31, the part before it splits into the same two lines, and the question is again line 2, column 4 with the same text.

A caret inside the text works out differently. Take the line that declares sl, then begin, then "  sl." and then "end." with a newline behind it. atEnd() can only ask at line 5, column 1, which is below the whole program. With the bar behind the dot, the helper asks at line 3, column 6, while "end." stays in the text that the engine receives.

For the dot, I compare whole answers. The members of sl depend on its type, so the names should be the same whether nothing follows, another statement follows, a member is already written there, or the block closes. The comparison uses sorted names, because I do not want to pin the order of the list. Two empty lists would also be equal, so the test first requires Add in the reference list.

The class reference test has a natural counterpart that the closed script makes easy to write. One class, one variable that holds the class and one that holds an object are enough: Area must be missing behind k and present behind s. Having both in the same script shows that the variable's type decides, and not the class named in the text. I leave open whether the constructor appears behind an object, since neither the contract nor the checks around it settle that.

The scope test uses one script with three possible places for the bar: in the body of Widen, in the body of Shorten and in the main block. In Widen, amount and inner are offered, but rest and Shorten are not, because they are declared further down. In Shorten, Widen is offered but its parameter and local are gone. In the main block both procedures are offered and none of the three inner names is. The variable outer is expected in all three places.

Expressions deserve a few cases too, because there the caret stands in the middle of a statement. For "var y := |;" below a first line, the question is line 2, column 10, with the semicolon still behind it. I check x, Max, PrintLn and TTestMode with their categories, so a variable, an engine routine and two entries of the attached units are all covered. I say nothing about y itself: whether a variable is already offered within its own initial value is a separate question.

The check on broken text gains a companion in which a valid declaration follows "unknown.". The list must still be empty, since the following line gives that name no type. The direct call with line 1 and column 9 stays as it is, so the existing check keeps its form.

Last comes a sweep over a small complete script, with each column of each line including the one behind its last character. A full expected list for each position would be unmanageable, so I ask for less: no entry may have an empty name, and at the start of each line the keyword begin must be offered. The second demand follows from the contract, because no line start in this script stands behind a dot. The script deliberately ends at "end." without a newline, since an extra empty line would raise the question whether its start counts as being behind that dot.

The suggest implementation still has to be checked against these expectations, because I take them from its documented contract and from the existing tests. The cost should probably stay small: the swept script has nine short lines, although each position probably means another compile. The comment at the top of the tests describes atEnd(), so it has to explain the bar as well.

@@ -1,8 +1,10 @@
 /*
  * Checks what the engine offers at a caret position in a script, including text that is unfinished
  * or broken. The fixture attaches the two test units, so their routines and types join the
- * language's own names. atEnd() turns a text into the caret position behind its last character and
- * asks the engine, and find() picks one entry from the answer by name. The tests then check which
+ * language's own names. atCaret() takes a text with a bar where the caret stands, and atEnd() puts
+ * the caret behind the last character; both ask the engine. The first serves carets inside complete
+ * scripts, where more text follows, the second texts that stop at the caret. find() picks one entry
+ * from the answer by name, and codes() gives all its names. The tests then check which
  * names are there, which are missing, and the category, type and parameters that come with them.
  */
 #include "testhost.h"
@@ -27,11 +29,28 @@
         engine.attachUnit(scripttest::makeTestUnit());
     }
 
+    // Suggestions at the bar in the text; the engine gets the text without it. There must be
+    // exactly one, so a script with the operator "||" cannot be asked this way.
+    QList<Suggestion> atCaret(QString text)
+    {
+        EXPECT_EQ(text.count(QLatin1Char('|')), 1) << text.toStdString();
+        const auto caret = text.indexOf(QLatin1Char('|'));
+        const QStringList before = text.left(caret).split(QLatin1Char('\n'));
+        text.remove(caret, 1);
+        return engine.suggest(text, int(before.size()), int(before.last().size()) + 1);
+    }
+
     // Suggestions at the end of the text.
-    QList<Suggestion> atEnd(const QString &text)
-    {
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        return engine.suggest(text, int(lines.size()), int(lines.last().size()) + 1);
+    QList<Suggestion> atEnd(const QString &text) { return atCaret(text + QLatin1Char('|')); }
+
+    // The names of all entries, sorted, to compare two answers whatever their order.
+    static QStringList codes(const QList<Suggestion> &list)
+    {
+        QStringList result;
+        for (const Suggestion &s : list)
+            result << s.code;
+        result.sort();
+        return result;
     }
 
     // The result points into the given list, so the list must outlive it; passing a temporary
@@ -69,6 +88,17 @@
     EXPECT_EQ(find(list, QStringLiteral("PrintLn")), nullptr);
 }
 
+TEST_F(Suggestions, AfterADotTheTextBehindTheCaretChangesNothing)
+{
+    const QString start = QStringLiteral("var sl := TTestList.Create;\n");
+    const QList<Suggestion> expected = atEnd(start + QStringLiteral("sl."));
+    // Two empty answers would be equal as well.
+    ASSERT_NE(find(expected, QStringLiteral("Add")), nullptr);
+    // Another statement follows, a member is already written, or the block closes.
+    for (const char *rest : {"sl.|\nPrintLn('done');\n", "sl.|Add('x');\n", "begin\n  sl.|\nend.\n"})
+        EXPECT_EQ(codes(atCaret(start + QLatin1String(rest))), codes(expected)) << rest;
+}
+
 TEST_F(Suggestions, AfterADotOfAClassReferenceListItsConstructorsAndClassMethods)
 {
     const QList<Suggestion> list = atEnd(QStringLiteral("type TShape = class\n"
@@ -83,6 +113,27 @@
     EXPECT_NE(find(list, QStringLiteral("Make")), nullptr);
     EXPECT_NE(find(list, QStringLiteral("Count")), nullptr);
     EXPECT_EQ(find(list, QStringLiteral("Area")), nullptr);
+}
+
+TEST_F(Suggestions, InACompleteScriptTellAClassReferenceFromAnObject)
+{
+    const QString script = QStringLiteral("type TShape = class\n"
+                                          "  constructor Make(n: Integer);\n"
+                                          "  class function Count: Integer;\n"
+                                          "  function Area: Float;\n"
+                                          "end;\n"
+                                          "var k: class of TShape;\n"
+                                          "var s: TShape;\n"
+                                          "begin\n"
+                                          "  %1\n"
+                                          "end.\n");
+    // Both variables name the same class, but only s holds an object that Area can be called on.
+    const QList<Suggestion> ofClass = atCaret(script.arg(QStringLiteral("k.|")));
+    EXPECT_NE(find(ofClass, QStringLiteral("Make")), nullptr);
+    EXPECT_NE(find(ofClass, QStringLiteral("Count")), nullptr);
+    EXPECT_EQ(find(ofClass, QStringLiteral("Area")), nullptr);
+    const QList<Suggestion> ofObject = atCaret(script.arg(QStringLiteral("s.|")));
+    EXPECT_NE(find(ofObject, QStringLiteral("Area")), nullptr);
 }
 
 TEST_F(Suggestions, InAnUnfinishedRoutineListItsLocalsAndParameters)
@@ -121,6 +172,46 @@
         EXPECT_NE(s.category, 19) << s.code.toStdString();
 }
 
+TEST_F(Suggestions, InACompleteScriptListOnlyTheNamesInScopeAtTheCaret)
+{
+    const QString script = QStringLiteral("var outer: integer;\n"
+                                          "procedure Widen(amount: integer);\n"
+                                          "var inner: float;\n"
+                                          "begin\n"
+                                          "  inner := amount;\n  %1\n"
+                                          "end;\n"
+                                          "procedure Shorten;\n"
+                                          "var rest: integer;\n"
+                                          "begin\n"
+                                          "  rest := outer;\n  %2\n"
+                                          "end;\n"
+                                          "begin\n"
+                                          "  outer := 2;\n  %3\n"
+                                          "end.\n");
+    const QString caret = QStringLiteral("|");
+    const QString none;
+    struct Expected
+    {
+        QString text;
+        QStringList offered;
+        QStringList missing;
+    };
+    // The caret in the first routine, in the second and in the main block. What is declared
+    // further down is missing, and so are the names inside a routine that has ended.
+    const Expected table[] = {
+        {script.arg(caret, none, none), {"outer", "amount", "inner"}, {"rest", "Shorten"}},
+        {script.arg(none, caret, none), {"outer", "Widen", "rest"}, {"amount", "inner"}},
+        {script.arg(none, none, caret), {"outer", "Widen", "Shorten"}, {"amount", "inner", "rest"}},
+    };
+    for (const Expected &e : table) {
+        const QList<Suggestion> list = atCaret(e.text);
+        for (const QString &name : e.offered)
+            EXPECT_NE(find(list, name), nullptr) << name.toStdString() << " in\n" << e.text.toStdString();
+        for (const QString &name : e.missing)
+            EXPECT_EQ(find(list, name), nullptr) << name.toStdString() << " in\n" << e.text.toStdString();
+    }
+}
+
 TEST_F(Suggestions, ListTheStandardRoutinesWithTheirParameters)
 {
     const QList<Suggestion> list = atEnd(QStringLiteral("var x := 1;\n"));
@@ -151,6 +242,20 @@
     EXPECT_EQ(find(list, QStringLiteral("with"))->category, 18);
 }
 
+TEST_F(Suggestions, InsideAnExpressionListVariablesRoutinesAndTypes)
+{
+    // The caret stands where a value is still to be written, with the rest of the statement behind it.
+    for (const char *statement : {"var y := |;\n", "if x > | then PrintLn('more');\n", "PrintLn(|);\n"}) {
+        const QList<Suggestion> list = atCaret(QStringLiteral("var x := 1;\n") + QLatin1String(statement));
+        const std::pair<const char *, int> expected[] = {{"x", 16}, {"Max", 20}, {"PrintLn", 8}, {"TTestMode", 13}};
+        for (const auto &[code, category] : expected) {
+            const Suggestion *s = find(list, QLatin1String(code));
+            ASSERT_NE(s, nullptr) << code << " in " << statement;
+            EXPECT_EQ(s->category, category) << code << " in " << statement;
+        }
+    }
+}
+
 TEST_F(Suggestions, TheEnginesOwnRoutinesNameEveryParameter)
 {
     const QList<Suggestion> list = atEnd(QStringLiteral("var x := 1;\n"));
@@ -189,6 +294,33 @@
     // type has no members to offer, and the list must be empty instead of falling back to general
     // names.
     EXPECT_TRUE(engine.suggest(QStringLiteral("unknown."), 1, 9).isEmpty());
+    // A valid line below gives the name no type either.
+    EXPECT_TRUE(atCaret(QStringLiteral("unknown.|\nvar x := 1;\n")).isEmpty());
+}
+
+TEST_F(Suggestions, AnswerAtEveryPositionOfACompleteScript)
+{
+    // The only dot is the last character, so no line starts behind one.
+    const QString text = QStringLiteral("var total: integer;\n"
+                                        "procedure Grow(amount: integer);\n"
+                                        "begin\n"
+                                        "  total := total + amount;\n"
+                                        "end;\n"
+                                        "begin\n"
+                                        "  Grow(2);\n"
+                                        "  PrintLn('grown');\n"
+                                        "end.");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int line = 1; line <= lines.size(); ++line) {
+        for (int column = 1; column <= lines[line - 1].size() + 1; ++column) {
+            const QList<Suggestion> list = engine.suggest(text, line, column);
+            for (const Suggestion &s : list)
+                ASSERT_FALSE(s.code.isEmpty()) << line << ':' << column;
+            // Keywords are offered wherever the caret is not behind a dot.
+            if (column == 1)
+                EXPECT_NE(find(list, QStringLiteral("begin")), nullptr) << "line " << line;
+        }
+    }
 }
 
 } // namespace
